The ftp and webdav transfer rows take each client's word that a transfer succeeded. A run that leaves a short, damaged or missing file still counts as a good time, and a truncated transfer even looks faster than an honest one. The file left by every run that reports success should be compared with its source, without the comparison entering the times. A client that leaves a wrong file should be reported on stderr with what is wrong, show as failed in its row and make the rows' result false. The help text should say so.

The download and upload rows exist to say whether our client keeps up with curl on the same file. That claim only means something if both clients really move the file. At present the only evidence is what each client says about itself: ours returns true when `outcome.kind == TransferKind::Done`, and the curl side returns whatever `run_curl` answers. Nothing ever reads `ours.bin`, `curl.bin`, `ours-up.bin` or `curl-up.bin`. Those files are written and then deleted by `remove_round_files`.

The consequence is worse than a missing check, because the error flatters the figure. A client that stops early and still reports success does less work, so its time goes down and its ratio improves. This bench is where somebody would try a new buffer size or a shorter copy loop, and a mistake there can show up as a speed gain.

Take `args.mib` at its default of 200, so `bytes` is 209715200. Suppose our download writes 104857600 bytes in 0.5 s in every round and says Done, while curl takes 1.0 s for the whole file. Under the present lines `times[0].median` is 0.5 and `times[1].median` is 1.0. The row passes both `>= 0` tests and returns true, with ours looking twice as fast. With the comparison, the first round's file is found to hold 104857600 bytes instead of 209715200, the message goes to stderr, ours gets a median of -1 and the row returns false.

The comparison must not be timed, and that decides where it can go. The obvious place is the end of each run, inside the function passed as `ours_run` or `curl_run`, but `alternating_times` measures that whole function. Reading two files of 200 MiB there would add a similar cost to both sides and pull every ratio towards 1, which hides the very difference the row is meant to show.

`alternating_times` does offer an untimed slot: its `before_each` callback runs before every run. `remove_round_files` already uses that slot, and the files of the previous run still exist when it starts. So I compare first and delete second, in one function called `settle`. Nothing runs after the last run, so `settle` has to be called once more by hand, just as `remove_round_files` is called after the rounds today.

The callback is not told which run came before it. I could look for whichever file happens to exist, but then a client that reports success and leaves no file would escape, and a partial file from a run that already failed would be reported a second time. Instead each run that succeeds sets `unchecked` to its own side, and `settle` clears it. A run that returns false sets nothing, so its leftovers are only deleted. A success without a file is caught because `file_size` fails and its error text becomes the fault.

A wrong file also has to stop its side, and the timing helper only learns of a failure from a body that returns false. By the time the fault is known, that body has already returned true. So the side keeps a `wrong_copy` flag, and its next run returns false at once without transferring anything. From then on `alternating_times` treats the side as failed and does not run it again, while the other side goes on through its rounds.

That alone would miss a fault found after the last run, because no later body can report it. With one round it would miss curl's fault entirely, and ours too, since neither side gets a second turn. After the final `settle` I therefore replace the times of any side with `wrong_copy` by an empty `RunTimes`, whose median is -1. This covers the early and the late case alike, and the existing formatter already prints a negative median as "failed".

I compare against `bytes` for the length and against the source file for the contents. Using `bytes` rather than the source's own size matters when the source itself comes out short, for instance on a full disk: a faithful copy of a short source is still not the size that the row's title promises. Contents then go block by block, 1 MiB at a time, so memory stays small whatever size is asked for. Comparing only sizes would be cheaper, but it would pass a file whose blocks were swapped or overwritten.

For a second example, take a file of 3 MiB, which is 3145728 bytes, with one wrong byte at offset 2000000. The sizes agree and the first block is equal. In the second block, which starts at 1048576, `std::mismatch` stops 951424 bytes in, and the message names byte 2000000. Under the present lines the same file passes without a word. A size of 0 needs no special case: the lengths agree and the loop body never executes.

There is a side effect on the machine to weigh. Comparing reads the source and the copy just before the next run, so the source is likely to be in the page cache for every run after the first. Both clients get the same treatment because `settle` precedes every run of either side, so the ratio should stay fair. The new file is also removed a little later than it is today, though still before the next run starts, so the reason for deleting between runs holds.

The row has to know more about each side than a function to call. I give it a small record holding the side's name for the message, its run and the path of the file that run leaves. Deletion then walks the same records, and the separate lists of names go away. Each row deletes only its own two files, which is enough because the download row has already removed its pair when the upload row begins. For uploads the copy lies under `server_root`, which the bench can probably read, since it already deletes files there.

The public signature of `curl_transfer_rows` stays as it is, so the ftp and webdav benches call it as before and only see false in more cases. Healthy runs print the same two lines per row. The whole bench does take longer, because each successful run is followed by one pass over two files. I accept that, since a comparison limited to the last round would let an intermittent fault pass.

A test should pin the cases that differ in timing: a peer whose connection hands back a fake that writes half the file and reports Done, once with one round and once with several. Both must return false, and with several rounds the fake should transfer only once. A fake that writes nothing and one that alters a single byte past the first 1 MiB cover the other faults. An honest fake must still return true and leave none of the four round files behind.

@@ -2,8 +2,9 @@
  * Collects the backends' runs in one list, runs the chosen ones from main and times file transfers
  * against curl for a run that asks for it. The list is filled by static initialisers before main,
  * which then only reads it. curl_transfer_rows writes the source files, has both clients timed in
- * alternation and prints two rows, each judged by spread_verdict. A failed run shows as a negative
- * median, which turns the rows' result false.
+ * alternation and prints two rows, each judged by spread_verdict. The file a finished run leaves is
+ * compared with its source, untimed. A failed run or a wrong file shows as a negative median, which
+ * turns the rows' result false.
  */
 #include "remote_bench.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -31,6 +34,78 @@
 std::vector<Entry>& entries() {
   static std::vector<Entry> all;
   return all;
+}
+
+// How much of two files is held in memory at a time while they are compared.
+constexpr std::size_t kCompareBlock = 1 << 20;
+
+// What is wrong with `copy`, which should hold the `bytes` bytes of `source`; none when it does.
+// The length is held against `bytes`, not the source's own size, so a source that was written
+// short does not pass either.
+std::optional<std::string> copy_fault(const std::filesystem::path& source, const std::filesystem::path& copy,
+                                      std::uint64_t bytes) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(copy, error);
+  if (error) return error.message();
+  if (size != bytes) return fmt::format("{} bytes instead of {}", size, bytes);
+  std::ifstream source_in(source, std::ios::binary);
+  std::ifstream copy_in(copy, std::ios::binary);
+  std::vector<char> wanted(kCompareBlock);
+  std::vector<char> got(kCompareBlock);
+  for (std::uint64_t at = 0; at < bytes;) {
+    const auto length = static_cast<std::streamsize>(std::min<std::uint64_t>(bytes - at, kCompareBlock));
+    if (!source_in.read(wanted.data(), length) || !copy_in.read(got.data(), length))
+      return fmt::format("cannot be compared from byte {} on", at);
+    const auto end = wanted.begin() + length;
+    const auto differs = std::mismatch(wanted.begin(), end, got.begin()).first;
+    if (differs != end)
+      return fmt::format("differs at byte {}", at + static_cast<std::uint64_t>(differs - wanted.begin()));
+    at += static_cast<std::uint64_t>(length);
+  }
+  return std::nullopt;
+}
+
+// One client's side of a row: one run of it and the file that run leaves.
+struct TransferSide {
+  std::string name;
+  std::function<bool()> run;
+  std::filesystem::path copy;
+  bool wrong_copy = false;  // a finished run left something else than the source's bytes
+};
+
+// The times of each side over alternating rounds. The file of every finished run is compared with
+// `source` outside the times; a side that left a wrong one counts as failed and moves no more files.
+std::vector<RunTimes> checked_times(const std::string& what, int rounds, std::vector<TransferSide> sides,
+                                    const std::filesystem::path& source, std::uint64_t bytes) {
+  // The side whose finished run still has its file to be compared.
+  TransferSide* unchecked = nullptr;
+  const auto settle = [&] {
+    if (unchecked) {
+      const std::optional<std::string> fault = copy_fault(source, unchecked->copy, bytes);
+      if (fault) fmt::print(stderr, "{}: {} left a wrong file: {}\n", what, unchecked->name, *fault);
+      unchecked->wrong_copy = fault.has_value();
+      unchecked = nullptr;
+    }
+    // Every run's file goes before the next run, so no run writes while the last one's pages are
+    // still being written back to the shared disk. The error code keeps a missing file from
+    // throwing, as when a run failed before writing.
+    std::error_code ignored;
+    for (const TransferSide& side : sides) std::filesystem::remove(side.copy, ignored);
+  };
+  std::vector<std::function<bool()>> bodies;
+  for (TransferSide& each : sides) {
+    bodies.push_back([&unchecked, side = &each] {
+      if (side->wrong_copy || !side->run()) return false;
+      unchecked = side;
+      return true;
+    });
+  }
+  std::vector<RunTimes> times = alternating_times(rounds, bodies, settle);
+  // The last run has no later one to settle its file, and a fault found now can no longer fail a run.
+  settle();
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (sides[i].wrong_copy) times[i] = RunTimes{};
+  return times;
 }
 
 // Digits alone count: an empty text, "-5" and "1.5" are refused, and main then reports them as
@@ -58,7 +133,10 @@
   // Seeded with the size, so the same size gives the same bytes on every start; the upload file
   // takes the generator's next values and differs from big.bin.
   std::mt19937_64 random(bytes);
-  write_random(peer.server_root / "big.bin", bytes, random);
+  const std::filesystem::path big = peer.server_root / "big.bin";
+  const std::filesystem::path ours_down = peer.local / "ours.bin";
+  const std::filesystem::path curl_down = peer.local / "curl.bin";
+  write_random(big, bytes, random);
   const std::filesystem::path up = peer.local / "up.bin";
   write_random(up, bytes, random);
   // Each round connects, moves the file and closes, on both sides.
@@ -73,26 +151,17 @@
       }
       ByteCounter counter{0};
       const TransferOutcome outcome =
-          download ? (*fs)->download("/big.bin", (peer.local / "ours.bin").string(), counter, CancelSignal::never())
+          download ? (*fs)->download("/big.bin", ours_down.string(), counter, CancelSignal::never())
                    : (*fs)->upload(up.string(), "/ours-up.bin", counter, CancelSignal::never());
       if (outcome.kind != TransferKind::Done) fmt::print(stderr, "{} transfer failed: {}\n", peer.name, outcome.error);
       return outcome.kind == TransferKind::Done;
     };
   };
-  // Every round's files go before the next run, so no run writes while the last one's pages are
-  // still being written back to the shared disk.
-  const auto remove_round_files = [&] {
-    // The error code keeps a missing file from throwing, as when a run failed before writing. The
-    // sources big.bin and up.bin stay, since later rounds read them again.
-    std::error_code ignored;
-    for (const char* name : {"ours.bin", "curl.bin"}) std::filesystem::remove(peer.local / name, ignored);
-    for (const char* name : {"ours-up.bin", "curl-up.bin"}) std::filesystem::remove(peer.server_root / name, ignored);
-  };
   const std::string size = format_size(bytes);
-  const auto row = [&](const std::string& what, const std::function<bool()>& ours_run,
-                       const std::function<bool()>& curl_run) {
-    const std::vector<RunTimes> times = alternating_times(rounds, {ours_run, curl_run}, remove_round_files);
-    remove_round_files();
+  // `sides` holds ours first, then curl. The source stays, since every round reads it again.
+  const auto row = [&](const std::string& what, const std::filesystem::path& source,
+                       const std::vector<TransferSide>& sides) {
+    const std::vector<RunTimes> times = checked_times(what, rounds, sides, source, bytes);
     const auto time = [](const RunTimes& t) {
       return t.median < 0 ? std::string("failed") : fmt::format("{:.3f} s ({})", t.median, spread_text(t));
     };
@@ -101,14 +170,19 @@
     std::fflush(stdout);
     return times[0].median >= 0 && times[1].median >= 0;
   };
-  const bool down = row(fmt::format("{} download of {}", peer.name, size), ours(true), [&] {
-    return run_curl(peer, {"-o", (peer.local / "curl.bin").string(), peer.url + "big.bin"});
-  });
-  // Runs even when the download row failed, so both rows are always printed.
-  const bool upload = row(fmt::format("{} upload of {}", peer.name, size), ours(false), [&] {
+  const auto curl_download = [&] {
+    return run_curl(peer, {"-o", curl_down.string(), peer.url + "big.bin"});
+  };
+  const auto curl_upload = [&] {
     const std::vector<std::string> plain{"-T", up.string(), peer.url + "curl-up.bin"};
     return run_curl(peer, peer.store_as_ours ? peer.store_as_ours(up.string(), "curl-up.bin") : plain);
-  });
+  };
+  const bool down = row(fmt::format("{} download of {}", peer.name, size), big,
+                        {{"ours", ours(true), ours_down}, {"curl", curl_download, curl_down}});
+  // Runs even when the download row failed, so both rows are always printed.
+  const bool upload = row(fmt::format("{} upload of {}", peer.name, size), up,
+                          {{"ours", ours(false), peer.server_root / "ours-up.bin"},
+                           {"curl", curl_upload, peer.server_root / "curl-up.bin"}});
   return down && upload;
 }
 
@@ -134,7 +208,10 @@
       "Starts the test servers on 127.0.0.1 and times our transfers against the reference clients\n"
       "(curl, sftp); runs every backend, or those NAMEd:\n";
   for (const auto& entry : bl::entries()) usage += fmt::format("  {}\n", entry.name);
-  usage += "MIB (ftp and webdav): the size of the file the transfer rows move (default 200).\n";
+  usage +=
+      "MIB (ftp and webdav): the size of the file the transfer rows move (default 200).\n"
+      "The file a finished transfer leaves is compared with its source, outside the times; a client\n"
+      "that leaves a wrong one counts as failed.\n";
   usage += bl::rounds_help("");
   const bl::BenchArgs args = bl::check_bench_args(argc, argv, usage, {"rounds"}, static_cast<std::size_t>(argc));
   bl::RemoteBenchArgs run_args;
